The tests for numeric boxes check a refused entry unevenly. The typed-integer test looks at the message, the value, the text and the focus. The float edit, the bound integer and the data exchange of floats each check only some of these, and no refusal test checks that the restored text is selected for retyping. A box that kept a refused text could therefore go unnoticed. Please hold these refusals to the same outcome: the right message, the value in force shown again and kept, and the focus back with the text selected. Cover both ends of the float and bound integer ranges.

A refused entry owes the user several things at once. The message says why, the box goes back to the value in force, the stored value does not move, and the focus returns with the text selected so that the next key starts a new entry. The header of the edit class promises this for the validating edits, and the header of the data exchange promises it for the boxes that a dialog reads. The tests touch all of these points except the selection, but no single test covers the whole set.

The typed-integer loop goes furthest. For a negative `c.value` it waits for the message, compares its text, compares `GetIntValue()` and the shown text with `before`, and waits until `t.dlg.focusWidget()` is the edit. Even there nothing looks at the selection, so an edit that took the focus back with the cursor at the end of the text would pass.

The bound integer test is the thinnest. After typing "30" it waits for any message and then expects `bound` to be 3. It does not read the message or look at the box. If the edit left "30" on the screen while it protected the caller's variable, the present lines would pass. That is precisely the state a user would misread, because the window shows one number and works with another.

The float case has the opposite gap. It compares the message and expects the text "0.25", but after the refusal it does not ask for `GetFloatValue()`. An edit that stored 2 and merely showed 0.25 would pass. It also types only "2", which lies above the maximum of 1, so the lower end at -1 is not tried at that point.

The cause is that each test writes out its own refusal sequence, so each one remembers a different part of it. I could add the missing expectations in each place, but the copies would drift apart again. I prefer one helper beside `TypeAndLeave`, named `ExpectRefused`, which types the text, leaves by Tab and checks everything that the numeric edits have in common. Its arguments are the typed text, the expected message and the text in force.

The stored value stays outside that helper. An integer edit answers through `GetIntValue()`, a float edit through `GetFloatValue()`, and the bound edit also has the caller's own variable. Passing a getter or a template parameter would make the helper harder to read than the one line it saves. Each caller therefore checks its own number straight after the call.

The helper also expects exactly one message and no `NumericEditChanged` signal. The integer loop already counts the signals across its cases, and that count remains. For the other two tests the signal check is new, and it matters because restoring the old value must not look like a change to the parent. The helper makes its own `QSignalSpy`, so it counts only what happens during the one entry.

The order of the waits needs care. The refusal message comes after the current event, and the focus comes back after the message. The helper first waits for the message and only then polls for the focus, as the integer loop does today. I compare `selectedText()` after that wait. The header says that the edit takes the focus back and selects the whole text, so both have probably happened by the time the focus is seen from the outer event loop.

The wait for the message is an `ASSERT_TRUE`, and inside a helper that ends only the helper. Today the same assertion ends the whole test, which is right, because typing further into a dialog in an unknown state produces confusing failures. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. In the accepted branch of the integer loop, the message catcher and the typing move inside the branch, and the checks that follow them stay.

With the helper in place, the second end of each range costs one more entry in a loop. The float edit gets "2" and "-1.5", both with the message "Please enter a number between -1.000000 and 1." and both with 0.25 still in force. The bound edit gets "30" and "0" with "Please enter an integer between 1 and 9.", while `bound`, `GetIntValue()` and the box all stay at 3. For "30", the present lines confirm the arrival of a message and the 3 in `bound`. The new ones also confirm the box, the selection and the wording.

The data exchange refuses in a different way: the dialog reads its boxes through `UpdateData(true)` and nobody presses Tab. `ExpectRefused` does not fit there, and bending it to serve both would hide the difference that those tests are about. In the loop over refused boxes I only add, for entries refused by a reading, that `bad` has the focus and that its text is selected. I leave out the entries refused on leaving the box, because the header on window conventions promises the restored value and the message there but says nothing of the focus.

The float and double exchange test checks the message and the focus of the failing box, but neither its text nor its number. I give each refused case the text it must show again. After "1.5abc" is accepted as 1.5, the refused "abc" has to bring back "1.50", with two decimals. Under the present lines a box still holding "abc" would pass as long as it had the focus. Under the new ones the text comparison fails and names both strings.

For the double box the value in force in the existing refusals is 0, which is a weak witness because a reset to zero would look the same. I therefore add an accepted pair, "-3" and "7.25", followed by one refusal in each box. The text "x1" must bring back "-3.00", and "7.25.1" must bring back "7.250". The member is compared with the number in that same text, and this can be exact because 1.5, 0, -3 and 7.25 all have exact binary forms. I check only the refused box's own member, because the float may have been read before the double refuses, and this test need not decide what happens to it then.

The closing check that `fv` is 1 still holds, since the accepted " -0.0 " case remains last and carries "1" for the float. Its comment speaks of the 1.5 from the first case, which no longer describes what came before, so I reword it. The rest rests on what the headers promise. The one thing I infer is the wording of the bound integer's range message, which probably follows the same pattern as the plain integer's "Please enter an integer between 0 and 100.", and a run of the test settles that.

@@ -36,6 +36,28 @@
 };
 
 void TypeAndLeave(QLineEdit* e, const QString& text) { TypeAndPress(e, text, Qt::Key_Tab); }
+
+// Types text over what the numeric edit shows, leaves it by Tab and checks what a refusal owes the
+// user: its message, once; inForce in the box again; and the focus back there with that text
+// selected, so that the next key starts a new entry. No change may be reported. The stored value is
+// left to the caller, who knows its type. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+// a message that never comes ends their test too.
+void ExpectRefused(CNumericDialog& t, const QString& text, const QString& message, const QString& inForce)
+{
+    SCOPED_TRACE("refused entry " + text.toStdString());
+    QSignalSpy changed(t.edit, &CNumericEditWithSpin::NumericEditChanged);
+    CMessageCatcher catcher;
+    TypeAndLeave(t.edit, text);
+    ASSERT_TRUE(catcher.WaitFor(1));
+    // The focus may come back only after further events are handled, so this waits for it instead
+    // of testing it once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.dlg.focusWidget() == t.edit; }));
+    EXPECT_EQ(catcher.texts.size(), 1);
+    EXPECT_EQ(catcher.Last(), message);
+    EXPECT_EQ(t.edit->text(), inForce);
+    EXPECT_EQ(t.edit->selectedText(), inForce);
+    EXPECT_EQ(changed.count(), 0);
+}
 
 } // namespace
 
@@ -62,19 +84,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const int before = t.edit->GetIntValue();
-        CMessageCatcher catcher;
-        TypeAndLeave(t.edit, QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
         if (c.value < 0) {
-            // Stops the test if no message came, so that the last message is not asked for when
-            // there is none.
-            ASSERT_TRUE(catcher.WaitFor(1));
-            EXPECT_EQ(catcher.Last(), QStringLiteral("Please enter an integer between 0 and 100."));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+                t, typed, QStringLiteral("Please enter an integer between 0 and 100."), QString::number(before)));
             EXPECT_EQ(t.edit->GetIntValue(), before);
-            EXPECT_EQ(t.edit->text(), QString::number(before));
-            // The focus may come back only after further events are handled, so this waits for it
-            // instead of testing it once.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return t.dlg.focusWidget() == t.edit; }));
         } else {
+            CMessageCatcher catcher;
+            TypeAndLeave(t.edit, typed);
             // Lets pending events run first; a message that came late would otherwise go unseen by
             // the check for none.
             Pump();
@@ -131,11 +148,13 @@
     f.edit->setFocus();
     QTest::keyClick(f.edit, Qt::Key_Down);
     EXPECT_FLOAT_EQ(f.edit->GetFloatValue(), 0.25f);
-    CMessageCatcher catcher;
-    TypeAndLeave(f.edit, QStringLiteral("2"));
-    ASSERT_TRUE(catcher.WaitFor(1));
-    EXPECT_EQ(catcher.Last(), QStringLiteral("Please enter a number between -1.000000 and 1."));
-    EXPECT_EQ(f.edit->text(), QStringLiteral("0.25"));
+    // One entry beyond each end of the range; the 0.25 of the step stays in force through both.
+    for (const char* typed : {"2", "-1.5"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+            f, QString::fromUtf8(typed), QStringLiteral("Please enter a number between -1.000000 and 1."),
+            QStringLiteral("0.25")));
+        EXPECT_FLOAT_EQ(f.edit->GetFloatValue(), 0.25f);
+    }
 }
 
 TEST(NumericEditWithSpin, BoundIntegerWritesTheCallersVariable)
@@ -149,10 +168,14 @@
     ASSERT_TRUE(ShowActive(&t.dlg));
     TypeAndLeave(t.edit, QStringLiteral("3"));
     EXPECT_EQ(bound, 3);
-    CMessageCatcher catcher;
-    TypeAndLeave(t.edit, QStringLiteral("30"));
-    ASSERT_TRUE(catcher.WaitFor(1));
-    EXPECT_EQ(bound, 3);
+    // Beyond either end of the range, the variable, the edit's value and the box all stay at 3.
+    for (const char* typed : {"30", "0"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+            t, QString::fromUtf8(typed), QStringLiteral("Please enter an integer between 1 and 9."),
+            QStringLiteral("3")));
+        EXPECT_EQ(bound, 3);
+        EXPECT_EQ(t.edit->GetIntValue(), 3);
+    }
     // The edit is not told of a write made from outside. RefreshValue takes the variable's 8 into
     // both the text and the value.
     bound = 8;
@@ -400,6 +423,10 @@
             QTimer::singleShot(0, [&] { ok = dlg.UpdateData(true); });
             Pump(50);
             EXPECT_FALSE(ok);
+            // A refused reading also hands the box the focus, with the restored text selected so
+            // that it can be typed over at once.
+            EXPECT_EQ(dlg.focusWidget(), bad);
+            EXPECT_EQ(bad->selectedText(), bad->text());
         }
         ASSERT_TRUE(catcher.WaitFor(1));
         EXPECT_EQ(catcher.Last(), QString::fromLatin1(c.message));
@@ -465,17 +492,29 @@
     EXPECT_EQ(dlg.s->text(), QStringLiteral("1230"));
 
     // The refused box is named by a pointer to member, which the loop applies to its dialog. It is
-    // null for accepted cases and is used only where ok is false.
-    struct Case { const char* f; const char* d; bool ok; QLineEdit* CExchangeDialog::*failing; };
+    // null for accepted cases and is used only where ok is false. The same goes for inForce, the
+    // text that the refused box has to show again: the number it held before, with the decimals of
+    // its exchange.
+    struct Case {
+        const char* f;
+        const char* d;
+        bool ok;
+        QLineEdit* CExchangeDialog::*failing;
+        const char* inForce;
+    };
     // The two boxes read by different rules. The float takes a leading number, so "1.5abc" is 1.5;
     // the double wants the whole text, refuses ".0" for its missing leading digit, yet allows
     // spaces around the number.
     const Case cases[] = {
-        {"1.5abc", "0", true, nullptr},        // "%f" reads a leading number
-        {"abc", "0", false, &CExchangeDialog::f},
-        {"1", "2.5x", false, &CExchangeDialog::d},   // the strict test wants the whole text
-        {"1", ".0", false, &CExchangeDialog::d},
-        {"1", " -0.0 ", true, nullptr},
+        {"1.5abc", "0", true, nullptr, nullptr},        // "%f" reads a leading number
+        {"abc", "0", false, &CExchangeDialog::f, "1.50"},
+        {"1", "2.5x", false, &CExchangeDialog::d, "0.000"},   // the strict test wants the whole text
+        {"1", ".0", false, &CExchangeDialog::d, "0.000"},
+        // New values in force, neither of them 0, so that a box merely reset would be noticed.
+        {"-3", "7.25", true, nullptr, nullptr},
+        {"x1", "0", false, &CExchangeDialog::f, "-3.00"},
+        {"1", "7.25.1", false, &CExchangeDialog::d, "7.250"},
+        {"1", " -0.0 ", true, nullptr, nullptr},
     };
     ASSERT_TRUE(ShowActive(&dlg));
     for (const Case& c : cases) {
@@ -490,11 +529,18 @@
         if (!c.ok) {
             EXPECT_EQ(catcher.Last(), QStringLiteral("Please enter a number."));
             // After a refusal the focus stands in the box at fault, ready for a new entry.
-            EXPECT_EQ(dlg.focusWidget(), dlg.*(c.failing));
+            QLineEdit* refused = dlg.*(c.failing);
+            EXPECT_EQ(dlg.focusWidget(), refused);
+            const QString inForce = QString::fromLatin1(c.inForce);
+            EXPECT_EQ(refused->text(), inForce);
+            EXPECT_EQ(refused->selectedText(), inForce);
+            // Only the refused box's own number is checked: the float may have been read before
+            // the double refused. The numbers in force are all exact in binary.
+            EXPECT_EQ(refused == dlg.f ? double(dlg.fv) : dlg.dv, inForce.toDouble());
         } else {
             EXPECT_TRUE(catcher.texts.isEmpty());
         }
     }
-    // The last case, which is accepted, wrote this 1 over the 1.5 that the first case had read.
+    // The last case is accepted, so its 1 is the value in force at the end.
     EXPECT_FLOAT_EQ(dlg.fv, 1.0f);
 }
